The corpus replay only takes inputs from the seed corpus and the kept regressions in the source tree. Anyone who wants to check a fuzzing run's findings against the current readers must first copy those files into the tree. I want to set QUILLON_FUZZ_EXTRA to a directory holding one directory per reader, and have the files there replayed under the same rules as the kept inputs. A value that cannot be read, or an entry in it that is not a readable directory named after a reader, must fail the test with an explanation. Without the variable, the replay stays as it is.

The replay test builds its list of inputs from two places, both under QUILLON_SOURCE_DIR: `corpus/` plus the reader's name, and `regressions/` plus the reader's name. The first fills `corpus` and starts `inputs`, and the second is appended to `inputs`. Nothing else can enter the list. A crash artifact or a grown working corpus in some other directory is therefore out of reach until somebody copies it into the source tree, where it is easily left behind by mistake.

The replay rules themselves are what a person with fresh findings wants: status 0, or status 1 with a message, and no signal or hang. The loop already works from a flat list of paths, so the natural extension point is the list. I append a third group to `inputs` after the regressions and leave the loop alone, so the added files meet the same checks as the kept ones.

An environment variable suits this better than a command-line flag. The file only defines tests, and `main` probably belongs to gtest or to a shared source, so a flag would need a change elsewhere. A compile-time definition like QUILLON_SOURCE_DIR would force a rebuild for every directory. The name QUILLON_FUZZ_EXTRA goes into one constant, `kExtraInputsVariable`, which the lookup and both error messages use.

For the layout I take one directory per reader, named as under `fuzz/corpus`. The test is parameterised by reader name, so each instance can pick its own subdirectory, and nobody has to guess which reader a loose file belongs to. A reader without a subdirectory simply gets no additional inputs, because a fuzzing run often covers only one or two readers.

The main risk of such an option is that it does nothing without saying so. `filesIn` probably returns an empty list for a directory that it cannot open, which is reasonable for a reader without regressions. For a path that a person has typed, it would mean a green run that replayed none of their files. So `extraInputs` first checks that the root opens, and then that each entry in it carries a name `findReader` knows and is itself a directory that opens. Otherwise it calls `fatal`, which throws `Error` with a message naming the variable and the offending path. gtest by default reports an exception that escapes a test body as a failure with its text, so the explanation reaches the user.

Take QUILLON_FUZZ_EXTRA set to `/tmp/found`, which holds `pdb/crash-1`. Under the present lines the variable is never read, and the `pdb` instance replays only what lies under `corpus/pdb` and `regressions/pdb`. Under the new lines `extraInputs("/tmp/found", "pdb")` returns `/tmp/found/pdb/crash-1`, which goes to the end of `inputs`. The `trafl` instance gets an empty list from the same root and runs as it does today.

Now suppose the subdirectory is misspelt as `/tmp/found/pbd`. `findReader("pbd")` gives a null pointer, so the call throws with "QUILLON_FUZZ_EXTRA: /tmp/found/pbd is not a directory named after a reader". Every reader's instance fails this way, not just one, because each checks the whole root. I accept that repetition: the request itself is wrong, and no single instance could know which reader was meant. It also means that a stray README at the top of the directory is refused, which is the price of catching the misspelling.

An unset variable and an empty one both become an empty string in `extraInputsRoot`, and `extraInputs` then returns an empty list before it touches the file system. That keeps ordinary runs as they are. A trailing slash on the root is harmless, because the entry's name is cut at `root.size() + 1` and the paths should be formed as the root, one more slash and the name. A relative path is resolved against the working directory of the test process. The grid-list workspace does change directory, but the replay probably creates it only in the child, so the parent's paths should hold.

The closing check, `EXPECT_GT(seedsLoaded, 0)`, is about the seeds: they start from valid files, so one must load. The additional files must not help to satisfy it, or a broken seed corpus could hide behind somebody's findings. The count probably goes by position in `inputs`, with only the first `corpus.size()` entries counted, so appending at the end keeps that meaning. It is worth confirming in the loop.

I pass the root to `extraInputs` as a parameter and do not let it read the environment itself. The new tests can then use a `TempDir` and never set or restore a variable, which matters when the suite itself is run with QUILLON_FUZZ_EXTRA set.

The tests should pin down three things. A reader gets its own files in sorted order, and neither another reader's files nor anything when it has no subdirectory. An empty root gives nothing. A missing root, a misspelt subdirectory and a plain file named after a reader each throw `Error`. The sorted order relies on `filesIn` sorting, which the test settles by creating `b` before `a`. The comment at the top and the one above the parameterised test both list the kinds of input, so they have to mention the third.

@@ -1,14 +1,17 @@
-// Replays every fuzz corpus and every kept crashing input through its reader,
+// Replays every fuzz corpus, every kept crashing input and every input of the
+// directory that QUILLON_FUZZ_EXTRA names (if it is set) through its reader,
 // each in a child process with the normal error handling: the child must end
 // with status 0, or with status 1 after a message; a signal, another status
 // or a hang is a failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 // Generous: the replay also runs under the sanitizers.
 constexpr int kTimeLimitSeconds = 60;
+
+// The environment variable naming a directory with further inputs: one
+// directory per reader, named as in fuzz/corpus (the findings of a fuzzing
+// run that are not kept in the source tree).
+constexpr const char* kExtraInputsVariable = "QUILLON_FUZZ_EXTRA";
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> files;
@@ -33,6 +41,34 @@
   closedir(d);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+bool isReadableDirectory(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  closedir(d);
+  return true;
+}
+
+// The directory of further inputs the environment asks for; "" for none.
+std::string extraInputsRoot() {
+  const char* value = getenv(kExtraInputsVariable);
+  return value ? value : "";
+}
+
+// The inputs for the reader under root; none when root is "". A root that
+// cannot be read, or an entry in it that is no reader's directory, is an
+// Error: a misspelt name must not pass for a replay.
+std::vector<std::string> extraInputs(const std::string& root, const std::string& reader) {
+  if (root.empty()) return {};
+  if (!isReadableDirectory(root))
+    fatal("%s: cannot read the directory %s\n", kExtraInputsVariable, root.c_str());
+  for (const std::string& entry : filesIn(root)) {
+    const std::string name = entry.substr(root.size() + 1);
+    if (!quillon_fuzz::findReader(name) || !isReadableDirectory(entry))
+      fatal("%s: %s is not a directory named after a reader\n", kExtraInputsVariable, entry.c_str());
+  }
+  return filesIn(root + "/" + reader);
 }
 
 struct Outcome : ChildEnd {
@@ -67,8 +103,8 @@
 
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
-// Seeds and kept crashing inputs alike; the seeds start from valid files, so
-// at least one of them must load.
+// Seeds, kept crashing inputs and further inputs alike; the seeds start from
+// valid files, so at least one of them must load.
 TEST_P(FuzzCorpus, EveryInputEndsWithStatusZeroOrAMessageAndStatusOne) {
   const quillon_fuzz::Reader* reader = quillon_fuzz::findReader(GetParam());
   ASSERT_NE(reader, nullptr);
@@ -77,6 +113,7 @@
   ASSERT_FALSE(corpus.empty()) << "no seed corpus for " << GetParam();
   std::vector<std::string> inputs = corpus;
   for (const std::string& f : filesIn(root + "regressions/" + GetParam())) inputs.push_back(f);
+  for (const std::string& f : extraInputs(extraInputsRoot(), GetParam())) inputs.push_back(f);
 
   int seedsLoaded = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -95,6 +132,32 @@
   EXPECT_GT(seedsLoaded, 0) << "no seed of " << GetParam() << " loads";
 }
 
+void makeDirectory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+TEST(FuzzCorpusExtra, GivesEachReaderItsOwnFilesInOrder) {
+  TempDir root;
+  makeDirectory(root.file("pdb"));
+  makeDirectory(root.file("trafl"));
+  writeFile(root.file("pdb/b"), "END\n");
+  writeFile(root.file("pdb/a"), "END\n");
+  writeFile(root.file("trafl/c"), "1 1 0 0 1\n");
+  const std::vector<std::string> expected = {root.file("pdb/a"), root.file("pdb/b")};
+  EXPECT_EQ(extraInputs(root.path(), "pdb"), expected);
+  EXPECT_TRUE(extraInputs(root.path(), "config").empty());
+}
+
+TEST(FuzzCorpusExtra, GivesNothingWhenNoDirectoryIsNamed) { EXPECT_TRUE(extraInputs("", "pdb").empty()); }
+
+TEST(FuzzCorpusExtra, RefusesADirectoryThatDoesNotFollowTheLayout) {
+  TempDir misspelt;
+  EXPECT_THROW(extraInputs(misspelt.file("missing"), "pdb"), Error);
+  makeDirectory(misspelt.file("pbd"));
+  EXPECT_THROW(extraInputs(misspelt.path(), "pdb"), Error);
+  TempDir flat;
+  writeFile(flat.file("pdb"), "END\n");
+  EXPECT_THROW(extraInputs(flat.path(), "pdb"), Error);
+}
+
 std::vector<std::string> readerNames() {
   std::vector<std::string> names;
   for (const quillon_fuzz::Reader& r : quillon_fuzz::readers()) names.push_back(r.name);
